Typing a long text into a dialog field is awkward. The in-place editor is only as wide as the field, so a text longer than the field is edited through a narrow opening even when the display has free room. If the field's check refuses the text, the editor comes back with the cursor at the end, away from the mistake. The editor should use the display's width for fields that hold more than they show, moving left when the field is near the right edge. After a refusal the cursor should be where the user left it. Fields that show their whole text keep today's editor size and place.

The in-place editor is a small sed with one field, opened over the dialog's field by `run_editor`. Its width is `f->width`, or 1 when that is not positive, while the number of characters it accepts is `f->wcount`. Those are two different quantities: the first is how much of the value the dialog shows, the second is how long the value may be. When `wcount` is larger than `width`, the user has to scroll through the text inside the field's own few cells.

The second weakness sits in the retry path of `edit_in_place`. When `fexit` refuses the text, the old record is put back, `start` becomes `START_END` and the editor is opened again with what was typed. `START_END` makes `editor_aux` call `sed_End`, so the cursor always lands behind the text, wherever it was when the user pressed Enter. With a long text these two problems add up, because the user has to travel back through the narrow opening to reach the mistake. That is why I treat them as one piece of work.

For the width I want a separate step that decides the place before the editor's menu is built, because the width is part of the markup passed to `menu_Printf`. That step is `edit_place`, which gives the row, the column and the width together. If `wcount` fits in the field's width, it returns the field's own position and width, so the editor of such a field lies where it lies today.

For a longer text the editor keeps the field's column and grows to the right, until it holds `wcount` characters or its frame reaches the display's last column. Growing to the right keeps the start of the editor over the start of the field, so the eye does not have to move. It does cover whatever stands to the right of the field while the editor is open. I accept that, because the editor is a framed window of its own and closes again at the end of every run.

Growing to the right does not help a field close to the right edge. For that case I set a modest target, `kEditWide`, of 40 columns, or `wcount` if that is smaller. If the editor is still narrower than the target, it moves left just far enough to reach it. I do not stretch it left to the full length of the text, since that would hide the field's label and much of the dialog for little gain.

Some numbers show the effect on a display of 80 columns. Take a field at column 30 with a width of 20 and a `wcount` of 100. Today the editor shows 20 characters. With the new placement the frame's right side is at column 79, the room is 79 minus 30, and the editor shows 49 characters in columns 30 to 78.

Now take a field at column 70 with a width of 8 and the same `wcount`. Today the editor shows 8 characters. Growing to the right yields only 9, which is below the target of 40, so the editor moves to column 39 and shows 40 characters, again ending at column 78. On a display narrower than the target, the left column is held at `kEditFrame`, so the frame stays on the display, and the move happens only if it really gives more width than before.

The calculation needs the frame's thickness before the editor exists, while `win_GetCharMargins` can only answer once the border has been set. I use a constant of one cell for fitting, which is probably what `bd_1` takes, and leave the final position to the real margins as now. If the border were thicker, the frame could run past the edge, but the text would still start in the computed column. Opening the editor once just to measure it and then rebuilding its menu would be far too much work for this.

For the cursor, the editor has to report where it was left. Reading `sed_GetFieldPos` after `sed_Go` returns is tempting, but the position may already be reset to -1 when the field is left. The special function is a safer point, because it is offered every key before the field handles it. Noting the position there at each key means that when Enter, Up or Down ends the run, the last noted value is the position at which the user pressed it.

The caller data currently points at a bare `int` holding the start mode. I turn it into an `EditState` with the start mode and the position, owned by `edit_in_place`, so it outlives the single run and carries the position into the next one. A new start mode, `START_KEPT`, tells `editor_aux` to place the cursor with `sed_SetFieldPos` instead of `sed_End`. The baton is set to `SED_STAY` in both cases, as `START_END` does today, so that typing adds to the refused text.

As an example, suppose a check refuses `/tmp/x?/report` and the user had pressed Enter with the cursor at position 7, right after the question mark. Today the editor reopens with the cursor behind all 14 characters. With the kept position it reopens at 7, and one Backspace should remove the character at fault. If the user typed the text straight through, the position is the end of the text anyway, so that common case feels the same as before.

Two edge cases need care. The stored text could come back shorter than what the editor held, for instance if trailing blanks were dropped, so the position is limited to the text's length before the next run. And if no position was ever noted, the value is still -1 and `editor_aux` falls back to `sed_End`. The pending key is still queued only for `START_TYPED`, so a retry does not type the first character a second time.

I considered keeping one editor open across a refused check instead of reopening it, which would keep the cursor without extra bookkeeping. But then the editor would lie over the dialog while `fenter` and `fexit` run on the dialog's field, and a check that shows its own message would have to work around it. Closing first and reopening afterwards leaves that order untouched, so the smaller change is the better one.

Tests should pin down the editor's column and width for four fields: one that shows its whole text, one with room on its right, one near the right edge, and one on a display narrower than 40 columns. Another test should have a check refuse a text with the cursor in the middle and confirm that the next character goes in at that place, and that Esc then leaves the old text in the field. It still has to be checked that `sed_SetFieldPos` scrolls the field when the position lies beyond the visible part, as it probably does.

@@ -2,6 +2,7 @@
 // fields on "+" (file-name fields keep "+" for their own list of files),
 // moves between fields (leaving an embedded dialog at its edges), Esc,
 // Enter, and the in-place editor that text fields are typed in.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,25 @@
 namespace {
 
 constexpr int kEditMax = 1000; // longest text the editor's template repeat holds
-
-enum EditStart { START_HOME, START_TYPED, START_END };
+constexpr int kEditWide = 40;  // width the editor of a longer text moves left for
+constexpr int kEditFrame = 1;  // cells the editor's frame takes on each side
+
+// How the editor opens: before the text, the same with the typed character
+// as its first key, behind the text, or with the cursor where the last run
+// over the same text left it.
+enum EditStart { START_HOME, START_TYPED, START_END, START_KEPT };
+
+// What one edit carries from run to run of its editor; the editor reaches it
+// as its caller data.
+struct EditState {
+  int start;    // an EditStart
+  int pos = -1; // cursor position at the last key, -1: none yet
+};
+
+// The display cells the editor's text takes.
+struct EditPlace {
+  int row, col, width;
+};
 
 bool embedded(sed_type sed) { return sed->w.parent && wobj_IsA(sed->w.parent, WID_SED); }
 
@@ -74,8 +92,10 @@
 // ---- In-place editor ---------------------------------------------------------
 
 // Esc cancels (0); Up and Down leave with the exit codes the dialog turns
-// into its own moves.
+// into its own moves. Every key passes here before the field handles it, so
+// the position noted last is where Enter, Up or Down leaves the text.
 int editor_special(sed_type e, int key) {
+  if (auto *st = static_cast<EditState *>(sed_GetCallerData(e))) st->pos = sed_GetFieldPos(e);
   switch (key) {
   case KEY_ESC:
     leave(e, 0);
@@ -91,14 +111,18 @@
   }
 }
 
-// Opened on a blank or a click: the cursor goes behind the text and typing
-// adds to it.
+// Opened on a blank or a click, the cursor goes behind the text; opened again
+// on a refused text, it goes back to where it was left. In both cases typing
+// adds to the text.
 int editor_aux(win_type win, int msg, void *, void *) {
   if (msg == SED_POSTENTER) {
     sed_type e = reinterpret_cast<sed_type>(win);
-    auto *start = static_cast<int *>(sed_GetCallerData(e));
-    if (start && *start == START_END) {
-      sed_End(e);
+    auto *st = static_cast<EditState *>(sed_GetCallerData(e));
+    if (st && (st->start == START_END || st->start == START_KEPT)) {
+      if (st->start == START_KEPT && st->pos >= 0)
+        sed_SetFieldPos(e, st->pos);
+      else
+        sed_End(e);
       sed_SetBaton(e, SED_STAY);
     }
   }
@@ -111,14 +135,40 @@
   return string_funcs;
 }
 
+// Where the editor of field n goes. A field that shows its whole text is
+// covered exactly. The editor of a longer text starts at the field and grows
+// to the right, over what stands there, until it holds the whole text or
+// its frame reaches the display's edge. When that leaves it narrower than
+// kEditWide (or than a text shorter than that), it moves left to get there.
+EditPlace edit_place(sed_type dlg, int n) {
+  field_type f = menu_GetField(sed_GetMenu(dlg), n);
+  EditPlace at;
+  at.width = f->width > 0 ? f->width : 1;
+  field_display_pos(dlg, n, &at.row, &at.col);
+  int full = f->wcount;
+  if (full <= at.width) return at;
+  int right = disp_Cols() - kEditFrame; // column of the frame's right side
+  at.width = std::max(at.width, std::min(full, right - at.col));
+  int want = std::min(full, kEditWide);
+  if (at.width < want) {
+    int col = std::max(kEditFrame, right - want);
+    if (col < at.col && right - col > at.width) {
+      at.col = col;
+      at.width = right - col;
+    }
+  }
+  return at;
+}
+
 // One run of the editor over field n holding text (the field's writable
-// count + 1 bytes); its result (0 Esc, BOB_UP, BOB_DOWN, else accepted).
-int run_editor(sed_type dlg, int n, char *text, int start, int key) {
-  field_type f = menu_GetField(sed_GetMenu(dlg), n);
-  int width = f->width > 0 ? f->width : 1;
+// count + 1 bytes), opened as st says; its result (0 Esc, BOB_UP, BOB_DOWN,
+// else accepted). Notes the cursor's position in st.
+int run_editor(sed_type dlg, int n, char *text, EditState *st, int key) {
+  field_type f = menu_GetField(sed_GetMenu(dlg), n);
+  EditPlace at = edit_place(dlg, n);
   menu_type m = menu_Open();
   if (!m) return 0;
-  if (!menu_Printf(m, "@fw%d[@[%d,#]]", text, editor_kind(f), width, f->wcount)) {
+  if (!menu_Printf(m, "@fw%d[@[%d,#]]", text, editor_kind(f), at.width, f->wcount)) {
     menu_Close(m);
     return 0;
   }
@@ -135,15 +185,14 @@
   sed_SetMouse(e, sedmou_GreedyTrack);
   sed_SetSpecial(e, editor_special);
   sed_SetAux(e, editor_aux);
-  sed_SetCallerData(e, &start);
-  // The editor's content lies over the field, its frame around it.
-  int row, col, l = 0, t = 0, rm = 0, bm = 0;
-  field_display_pos(dlg, n, &row, &col);
+  sed_SetCallerData(e, st);
+  // The editor's content lies at the place found for it, its frame around it.
+  int l = 0, t = 0, rm = 0, bm = 0;
   win_GetCharMargins(&e->w, &l, &t, &rm, &bm);
-  sed_SetPosition(e, row - t, col - l);
+  sed_SetPosition(e, at.row - t, at.col - l);
   sed_SetHeight(e, 1);
-  sed_SetWidth(e, width);
-  if (start == START_TYPED) kb_SetPending(0, key);
+  sed_SetWidth(e, at.width);
+  if (st->start == START_TYPED) kb_SetPending(0, key);
   sed_Repaint(e);
   int r = sed_Go(e);
   sed_Close(e);
@@ -157,14 +206,18 @@
   std::string text(f->record);
   std::string old = text;
   text.resize(static_cast<size_t>(f->wcount) + 1, '\0');
+  EditState st{start};
   for (;;) {
-    int r = run_editor(dlg, n, text.data(), start, key);
+    int r = run_editor(dlg, n, text.data(), &st, key);
     if (f->funcs && f->funcs->fenter) f->funcs->fenter(dlg);
     if (r == 0) return;
     sed_SetRecord(dlg, n, text.c_str());
     if (f->funcs && f->funcs->fexit && !f->funcs->fexit(dlg)) {
       sed_SetRecord(dlg, n, old.c_str());
-      start = START_END; // again, holding what was typed
+      // Again, holding what was typed, with the cursor where it was left but
+      // not beyond the text's end.
+      st.start = START_KEPT;
+      st.pos = std::min(st.pos, static_cast<int>(std::strlen(text.c_str())));
       continue;
     }
     sed_RepaintField(dlg, n);
